When a waiting logic element is put down with the frame's corner left of or above the sheet picture, so at a negative pixel position, it lands one grid step too far right or down unless the corner sits exactly on a step. With the sheet scrolled, those positions are ordinary grid places. A raised element that is subject to snap also misses the snap altogether when its point on the sheet is negative. Make negative positions follow the same grid and snap rules as positive ones, both in the landing shown and the landing written. Landings from non-negative positions must stay the same.

The landing starts from the frame's top-left corner in pixels. `posa_logico` takes each coordinate to the grid step with `riquadro_x / p * p`, adds the scroll offset, and divides by `p` again to get the grid place. The comment above that code says the corner is floored, but integer division in C++ rounds toward zero. The two agree for zero and positive values and differ for every negative value that is not a multiple of `p`.

A negative corner is a reasonable input. The frame can hang over the left or top edge of the picture, and when the sheet is scrolled the offset puts that corner back over a real place on the sheet. One caller hands over the frame's left and top directly, as `posa_logico_in_attesa(l, t)`, and nothing in this calculation excludes values below zero. The error is therefore a wrong grid place, with no sign that anything went wrong.

Take `p` = 10, `scostamento_x` = 20 and `riquadro_x` = -13. Today -13 / 10 gives -1, so the corner becomes -10, `px` becomes 10, and the column is 10 / 10 + 1 = 2. Rounded down, the corner becomes -20, `px` becomes 0, and the column is 1. Pixel -13 lies between -20 and -10, so column 1 is the one that continues the positive rule. Seen another way, all the corners from -9 to 9 share column 3 today, which makes that column 19 pixels wide where the columns beside it are 10.

The second gap is in the snap. When `sale_con_lo_snap` holds and the element is subject to snap, both coordinates go through `aggancia_alla_griglia`. That function is documented to leave negative coordinates as they are, and to snap to seven grid steps while `modo_snap` is 1. A raised element whose sheet point is negative on one axis is therefore snapped on the other axis only, and its position on the negative axis does not line up with the seven-step grid.

With `p` = 10, no scroll, and both corner coordinates at -10, a snapping timer has `px` = `py` = -10 today. The snap leaves both alone, and the element lands at column 0 and row -2. The nearest snap position is 0 on both axes, because -10 is 10 pixels from 0 and 60 from -70. With the snap working there, the landing is column 1 and row -1, the row being one above the snapped point as for any raised element.

For the rounding I add one small helper, `passi_per_difetto`, which divides and takes one off the quotient when the remainder is negative. It stays in integers, so there is no conversion to `double` and no extra include. The corner and the final conversion to a grid place both go through it. The scroll offsets are documented as whole grid steps, so the second division is normally exact, but using the same rounding there keeps the rule uniform if an offset ever is not.

For the snap I do not want to write the rounding rule a second time in this file. Instead, `aggancia_anche_negativa` moves a negative coordinate up by enough whole snap steps to make it non-negative, calls `aggancia_alla_griglia`, and moves the result back by the same distance. Moving by whole steps does not change the remainder, so the existing function still decides which way to round. For -10 with a 70 pixel step, the call receives 60, should return 70, and the result is 0. A coordinate already on the snap grid, such as -70, is passed as 0 and comes back as -70.

Changing `aggancia_alla_griglia` itself would look shorter, but its handling of negative coordinates is a documented promise and it serves the sheet's mouse handling in general. Other commands may depend on it, and that would have to be checked one by one. Keeping the shift local limits the difference to the element being placed here. The cost is that the length of the snap step, seven grid steps, is now named in this file too, so the constant carries a comment that ties it to its source.

I also consider clamping negative values to zero and decide against it. A clamp on the corner would be wrong on a scrolled sheet, where a corner at -13 with an offset of 20 is over a perfectly good column. A clamp on the sheet point would pile different drops onto the first column or row, and it would stop an element from standing partly over the edge. Continuing the grid below zero makes no decision about where the sheet ends, which this calculation does not make today either.

Non-negative input must give the same numbers as before. There the remainder is never negative, so `passi_per_difetto` equals the plain division, and the snap helper passes the coordinate straight through. The existing drops at (10 * g + 3, 6 * g + 5) and at (80, 160) are of this kind. The guard for a bad slot or a grid step of zero or less still runs before any of the new divisions, so none of them can divide by zero.

Since `atterraggio_logico` returns `finale` from the same `posa_logico` that the placing click goes through, both the shown and the written landing change together. The name label is probably positioned from the element's coordinates, so it should follow without any work of its own. The conversion to a grid place appears for both the base and the raised landing, so I put it in one helper and subtract the single row for the raised case afterwards.

Tests should pin the boundaries rather than a single value. With `p` = 10 and an offset of 20, corners -20 and -11 belong to column 1, -10 and -1 to column 2, and 0 and 9 to column 3, with the same pattern on rows without the extra one. A snapping timer dropped at (-10, -10) without scroll should land at column 1 and row -1. It is also worth comparing `atterraggio_logico` with the record after the click for a negative corner, because agreement between them is what the user relies on.

@@ -4,7 +4,8 @@
  * posa_nuovo_logico sets the waiting flag and the logic drag record. atterraggio_logico reports
  * where the element will land while it waits, and posa_logico_in_attesa ends the wait and writes
  * the record. Both of the last two go through posa_logico, so the landing shown and the landing
- * written come from one calculation.
+ * written come from one calculation. The corner may lie left of or above the sheet picture: the
+ * grid and the snap go on below 0 with the same steps as above it.
  */
 #include "editor/logic_placement.h"
 
@@ -52,6 +53,38 @@
     return modo_snap == 1 && (elettrico || plc);
 }
 
+// The grid steps between two snap positions while modo_snap is 1, as aggancia_alla_griglia takes
+// them; a rising element is only ever snapped in that mode.
+constexpr int passi_aggancio = 7;
+
+// The whole steps of `passo` pixels (more than 0) in v, rounded down on both sides of 0. The plain
+// division rounds toward 0: -13 / 10 is -1, while -13 lies in the step that starts at -20, step -2.
+int passi_per_difetto(int v, int passo) {
+    const int passi = v / passo;
+    return v % passo < 0 ? passi - 1 : passi;
+}
+
+// One coordinate of the frame's corner, taken down to the grid step p and then moved onto the
+// sheet by the scroll offset.
+int punto_sul_foglio(int riquadro, int scostamento, int p) {
+    return passi_per_difetto(riquadro, p) * p + scostamento;
+}
+
+// The snap of a sheet coordinate on both sides of 0. aggancia_alla_griglia leaves a negative one as
+// it is, so that one is moved up by whole snap steps, snapped there and moved back: with p = 10,
+// -10 is snapped as 60, which goes to 70, and comes back as 0.
+int aggancia_anche_negativa(int v, int p) {
+    if (v >= 0) return aggancia_alla_griglia(v);
+    const int passo_aggancio = passi_aggancio * p;
+    const int spostamento = -passi_per_difetto(v, passo_aggancio) * passo_aggancio;
+    return aggancia_alla_griglia(v + spostamento) - spostamento;
+}
+
+// The grid place of a sheet point: a step right of its column, on its row.
+Atterraggio casella_del_punto(int px, int py, int p) {
+    return {passi_per_difetto(px, p) + 1, passi_per_difetto(py, p)};
+}
+
 // The place a step right of the frame's corner, and where the element goes from there.
 struct PosaLogico {
     Atterraggio base, finale;
@@ -64,23 +97,28 @@
     const int p = passo_griglia;
     // The corner is floored to the grid step before the scroll offset is added. With p = 10,
     // riquadro_x = 37 and scostamento_x = 20: 30 + 20 = 50, giving grid column 50 / 10 + 1 = 6.
-    int px = riquadro_x / p * p + scostamento_x;
-    int py = riquadro_y / p * p + scostamento_y;
-    PosaLogico posa{{px / p + 1, py / p}, {px / p + 1, py / p}};
+    // With riquadro_x = -13 instead: -20 + 20 = 0, giving grid column 1.
+    int px = punto_sul_foglio(riquadro_x, scostamento_x, p);
+    int py = punto_sul_foglio(riquadro_y, scostamento_y, p);
+    const Atterraggio base = casella_del_punto(px, py, p);
+    PosaLogico posa{base, base};
     if (sale_con_lo_snap(l)) {
         if (l.get_soggetto_snap() == 1) {
-            px = aggancia_alla_griglia(px);
-            py = aggancia_alla_griglia(py);
+            px = aggancia_anche_negativa(px, p);
+            py = aggancia_anche_negativa(py, p);
         }
         // A rising element lands one row above the point, which may have been snapped first; row 4
-        // becomes row 3.
-        posa.finale = {px / p + 1, py / p - 1};
+        // becomes row 3, and row 0 becomes row -1.
+        posa.finale = casella_del_punto(px, py, p);
+        posa.finale.y -= 1;
     }
     return posa;
 }
 
 } // namespace
 
+// A negative corner is an input like any other: on a scrolled sheet it can lie over a grid place
+// that is just out of the window.
 std::optional<Atterraggio> atterraggio_logico(int riquadro_x, int riquadro_y) {
     const std::optional<PosaLogico> posa = posa_logico(riquadro_x, riquadro_y);
     if (!posa) return std::nullopt;
